The contract of load_registers says that a refused file leaves opts untouched, but the tests check only part of that. The table of bad files compares the registers and no other option, and the tests for deep nesting, oversize files, directories and missing files compare nothing in opts. The table also has no object-form file with a valid register value ahead of a bad one. Make every refusal test check that the whole Options is unchanged, and cover those object files and a refusal that follows a successful load. Otherwise a half-applied file could go unnoticed.

The contract of load_registers is that on failure it returns false, leaves opts untouched and sets error to one line. The tests are strict about the return value and the error, since they mostly compare the full message with its place. They are much looser about the middle part, and that is the part a user of the simulator suffers from most if it breaks: a bad file is reported, yet some of it is already in force.

Today the parameterized test copies opts_.registers before the load and compares the registers afterwards. The other members of Options (chunk, delay_ms, fault, fault_every, exception_code, idle_timeout_ms and max_connections) are never looked at there. The tests for deep nesting, for the size limit, for a directory and for a missing file check the return value and the message, and say nothing about opts_ after the refusal.

There is a second weakness in the fixture itself. SetUp fills the registers with 0x7777 so that an untouched register is recognisable, but it leaves every other option at its default. If a failing load reset those options to a fresh Options, the result would equal the starting state and no comparison could reveal it. So the fixture needs non-default values in the other members before comparing them means anything.

Options has no equality operator, and the header is not mine to alter for the sake of a test. I therefore write a comparison in the test file. I make it a function returning ::testing::AssertionResult instead of a void helper full of EXPECT_EQ lines. With the result form, the failure is reported on the line of the calling test, which matters because one test makes several loads. It also lets the message list exactly which members differ, instead of printing two arrays of 161 numbers.

The function, same_options, goes through the registers and then the seven other members, and collects one line for each difference. All these values fit in unsigned, so one small lambda serves for everything; fault is an enum class and needs a static_cast. The weak point of such a function is that a member added to Options later is not compared until somebody adds it here. I say so in its comment, because the compiler does not point it out.

A concrete case shows the gain. Suppose a refused load set delay_ms to 0 and kept the registers. For the valueTooLarge file, the present comparison sees 0x7777 everywhere before and after, and passes. It would pass even with a check on delay_ms, because the fixture starts from 0. With delay_ms starting at 3 and the whole Options compared, the test fails with "delay_ms is 0, not 3".

The table of bad files has a gap of its own. Its comment explains that arrayValue holds 1 and 2 ahead of the bad 70000, so the comparison shows that neither was stored. That is the array form. In the object form, a loader could plausibly check and store one member at a time, and that is a separate path worth its own cases.

So I add four cases with good registers ahead of the fault. One has a bad value for register 3 after valid values for 1 and 2, one has the key "161" after a valid register 1, one has an unknown member after a valid "registers", and one has text after the end of the document. The last two matter because the whole "registers" object is fine in them, so a loader that applied it before looking at the rest would leave it behind.

Take the first of these, with "1": 1 and "2": 2 on the first line and "3": 70000 on the second. The leading space is column 1, the key with its quotes takes columns 2 to 4, the colon is column 5 and the value starts at column 7, so the expected message begins with :2:7: and names register 3. The key "161" is two characters longer, which puts its value at column 9. If a loader stored as it went, register 1 would become 1 and the comparison would say "register 1 is 1, not 30583", 30583 being 0x7777.

In the nesting test all three loads have to be refused, so one copy at the start and one comparison at the end are enough. None of the three is supposed to change opts_, and a later refusal has no reason to put back what an earlier one spoiled. Comparing after each load would only repeat the same line.

The size test needs more care. It first loads a file padded to the limit and expects register 7 to be 9, and then loads the same JSON with one more space. If I merely compared opts_ around the second load, a loader that stored the value and then complained about the size would write 9 over 9 and pass. The oversize file therefore has to give register 7 a different value, 8, while still being exactly one byte over the limit. Its padding is computed from its own length, so the message about 1048576 bytes stays the expected one.

The directory and the missing file never provide any JSON, so there is nothing to half-apply. They are still refusals under the same contract, and a comparison costs two lines in each. For the directory I keep the rmdir ahead of the checks on the message and the options, so that a failed comparison does not leave the directory behind.

I also want one test for the sequence good file, bad files, good file. It sets registers 5 and 6 to 50 and 60, then tries an object and an array that both offer register 5 the value 1 before giving register 6 the value 70000, and expects 50 and 60 to survive. This differs from the table, where the image before the refusal is always the 0x7777 fill: a loader that restored some fixed image would be caught here. A last good file sets register 7 to 70 and shows that the refusals do not get in the way of later loads.

All of this pins down behaviour that the contract already promises, so I expect no change in the library. The existing messages and return values stay checked as they are, and the comparison of registers in the table becomes part of the wider one. I leave out any claim about the other options after a successful load, because the contract speaks of them only for a failure.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Whether `got` holds what `want` holds, in the registers and in every other option. On a mismatch
+// the message names each difference. A member added to tqsim::Options needs a line here too.
+::testing::AssertionResult same_options(const tqsim::Options& got, const tqsim::Options& want) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, unsigned g, unsigned w) {
+    if (g != w) {
+      differences += "\n  " + what + " is " + std::to_string(g) + ", not " + std::to_string(w);
+    }
+  };
+  for (std::size_t n = 0; n < want.registers.size(); ++n) {
+    compare("register " + std::to_string(n), got.registers[n], want.registers[n]);
+  }
+  compare("chunk", got.chunk, want.chunk);
+  compare("delay_ms", got.delay_ms, want.delay_ms);
+  compare("fault", static_cast<unsigned>(got.fault), static_cast<unsigned>(want.fault));
+  compare("fault_every", got.fault_every, want.fault_every);
+  compare("exception_code", got.exception_code, want.exception_code);
+  compare("idle_timeout_ms", got.idle_timeout_ms, want.idle_timeout_ms);
+  compare("max_connections", got.max_connections, want.max_connections);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the options differ:" << differences;
+}
+
 // Texts are written to a temporary file and loaded with tqsim::load_registers, then the resulting
 // image or the exact error line is checked. The fixture gives each test a file of its own and
 // fills the image with 0x7777, so a register the loader did not touch can be told from one set to
-// 0. LoadRegistersRefuses reuses the fixture for a table of bad files. The last test needs no file
+// 0. The other options get values that are not their defaults, so that a refused load which reset
+// them would show.
+// LoadRegistersRefuses reuses the fixture for a table of bad files. The last test needs no file
 // and checks the built-in default image.
 class LoadRegisters : public ::testing::Test {
  protected:
@@ -32,6 +59,14 @@
     path_ =
         ::testing::TempDir() + "tqsim_registers_" + std::to_string(getpid()) + "_" + name + ".json";
     opts_.registers.fill(0x7777);
+    // None of these is the default of its member.
+    opts_.chunk = 7;
+    opts_.delay_ms = 3;
+    opts_.fault = tqsim::Fault::close;
+    opts_.fault_every = 5;
+    opts_.exception_code = 0x0B;
+    opts_.idle_timeout_ms = 1234;
+    opts_.max_connections = 9;
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
@@ -106,12 +141,12 @@
   const BadFile& c = GetParam();
   // Some cases hold good values ahead of the bad one: in arrayValue, 1 and 2 are valid before
   // 70000 is met. Comparing with this copy shows that none of them was stored.
-  const tqsim::Registers before = opts_.registers;
+  const tqsim::Options before = opts_;
   EXPECT_FALSE(load(c.text));
   // For a bad key the position is that of its value, which is why the longer key "161" gives
   // column 12 where "ab" gives 11.
   EXPECT_EQ(error_, path_ + c.error);
-  EXPECT_EQ(opts_.registers, before) << "a refused file must leave the image as it was";
+  EXPECT_TRUE(same_options(opts_, before)) << "a refused file must leave the options as they were";
 }
 
 // The multi-line texts put the fault on line 3, column 11.
@@ -134,6 +169,16 @@
                 ":3:12: register \"0x1\" is not a number 0..160"},
         BadFile{"arrayValue", "{\"registers\": [1, 2,\n 70000]}",
                 ":2:2: register 2: value 70000 is not an integer 0..65535"},
+        // The object form with good registers on line 1, ahead of the fault on line 2: none of
+        // them may be stored.
+        BadFile{"valueAfterGoodOnes", "{\"registers\": {\"1\": 1, \"2\": 2,\n \"3\": 70000}}",
+                ":2:7: register 3: value 70000 is not an integer 0..65535"},
+        BadFile{"keyAfterGoodOne", "{\"registers\": {\"1\": 1,\n \"161\": 2}}",
+                ":2:9: register \"161\" is not a number 0..160"},
+        BadFile{"unknownMemberAfterGoodOne", "{\"registers\": {\"1\": 1},\n \"regsiters\": {}}",
+                ":2:15: unknown member \"regsiters\" (only \"registers\" is read)"},
+        BadFile{"trailingTextAfterGoodOne", "{\"registers\": {\"1\": 1}}\nx",
+                ":2:1: Extra non-whitespace after JSON value."},
         BadFile{"syntax", "{\n  \"registers\": {\n    \"22\" 5\n  }\n}\n",
                 ":3:10: Missing ':' after object member name"},
         BadFile{"duplicateKey", "{\"registers\": {\"1\": 1,\n \"1\": 2}}",
@@ -158,6 +203,7 @@
   // The object, the "registers" array and 30 more brackets make 32 levels, the deepest allowed.
   // The first bracket on the next line is level 33, hence the place 2:1.
   const std::string deep = "{\"registers\": [" + std::string(30, '[');
+  const tqsim::Options before = opts_;
   EXPECT_FALSE(load(deep + "\n" + std::string(100000, '[') + std::string(100030, ']') + "}"));
   EXPECT_EQ(error_, path_ + ":2:1: nested deeper than 32 levels");
 
@@ -172,6 +218,8 @@
   // The file is still refused, since the key is not a register number, but the reason must not be
   // nesting.
   EXPECT_EQ(error_.find("nested"), std::string::npos) << error_;
+  // All three loads were refused, so one comparison with the state before the first covers them.
+  EXPECT_TRUE(same_options(opts_, before));
 }
 
 TEST_F(LoadRegisters, RefusesAFileOverOneMebibyteUnread) {
@@ -182,23 +230,48 @@
   ASSERT_TRUE(load(form + std::string(limit - form.size(), ' '))) << error_;
   EXPECT_EQ(opts_.registers[7], 9);
 
-  EXPECT_FALSE(load(form + std::string(limit - form.size() + 1, ' ')));
+  // Another value for register 7: storing 9 over the 9 already there would not show.
+  const std::string other = R"({"registers": {"7": 8}})";
+  const tqsim::Options before = opts_;
+  EXPECT_FALSE(load(other + std::string(limit - other.size() + 1, ' ')));
   EXPECT_EQ(error_, path_ + ": larger than 1048576 bytes");
+  EXPECT_TRUE(same_options(opts_, before));
 }
 
 TEST_F(LoadRegisters, RefusesADirectoryByName) {
   const std::string dir = path_ + ".d";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const tqsim::Options before = opts_;
   EXPECT_FALSE(tqsim::load_registers(dir, opts_, error_));
-  // TearDown removes only path_, so the directory is removed here, before the last check.
+  // TearDown removes only path_, so the directory is removed here, before the last checks.
   rmdir(dir.c_str());
   EXPECT_EQ(error_, dir + ": is a directory, not a regular file");
+  EXPECT_TRUE(same_options(opts_, before));
 }
 
 TEST_F(LoadRegisters, MissingFileNamesFileAndReason) {
   const std::string missing = path_ + ".missing";
+  const tqsim::Options before = opts_;
   EXPECT_FALSE(tqsim::load_registers(missing, opts_, error_));
   EXPECT_EQ(error_, missing + ": cannot open: No such file or directory");
+  EXPECT_TRUE(same_options(opts_, before));
+}
+
+TEST_F(LoadRegisters, RefusalKeepsWhatAnEarlierFileSet) {
+  ASSERT_TRUE(load(R"({"registers": {"5": 50, "6": 60}})")) << error_;
+  const tqsim::Options before = opts_;
+
+  // Both forms offer register 5 a valid new value ahead of the bad one for register 6.
+  EXPECT_FALSE(load(R"({"registers": {"5": 1, "6": 70000}})"));
+  EXPECT_TRUE(same_options(opts_, before)) << "after the object form";
+  EXPECT_FALSE(load(R"({"registers": [1, 1, 1, 1, 1, 1, 70000]})"));
+  EXPECT_TRUE(same_options(opts_, before)) << "after the array form";
+
+  // A good file still loads after the refused ones, on top of what the first one set.
+  ASSERT_TRUE(load(R"({"registers": {"7": 70}})")) << error_;
+  EXPECT_EQ(opts_.registers[5], 50);
+  EXPECT_EQ(opts_.registers[6], 60);
+  EXPECT_EQ(opts_.registers[7], 70);
 }
 
 // The image served by default: every register that a record field takes has a value of its own
